IsPatch in a package manifest and IsShowUpdateTips in the card settings are understood only as numbers. Somebody who writes `true`, `yes` or `on` gets the opposite of what they asked for: the value reads as 0, so a patch is treated as a full update, or the confirmation question is switched off. Both mistakes can end in a purge that nobody wanted.

For these two settings, accept those three words in any ASCII letter case as switched on, reported as 1. Numeric values and missing keys must give the same results as today, and the manifest's stored IsPatch text must still be available as written.

Both settings go through `IniGetInt`, which converts the stored text with `IniParseInt`. That conversion takes leading white space, an optional sign and digits, and it gives 0 when there are no digits. `IniGetInt` still returns success in that case and overwrites the default. A word is therefore not treated like a missing key: it becomes an explicit 0. For `IsShowUpdateTips` this defeats the default of 1 that `showTips` starts with.

The consequence is worse than a setting being ignored. A manifest with `IsPatch=true` yields `isPatch` 0, and the decision treats 0 as a full update, which is followed by the purge, while a patch is unpacked over the installed tree. A card with `IsShowUpdateTips=true` yields 0, which means that a full update runs without asking. In both cases the author wrote "on" and gets the more destructive behaviour.

I want one small helper, `ReadSwitch`, that both readers share. It first compares the stored text with a short list of words and returns 1 on a match. Otherwise it does what the present code does: it starts from the default passed by the caller and lets `IniGetInt` replace it. Checking the word first cannot shadow a number, because `true`, `yes` and `on` contain no digit and are compared as whole values. The text comes from the existing `ReadString`, which gives an empty string for a missing key, and an empty string matches no word.

The table layer already has `IniTableGetBool`, and the document exposes its table, so that is the obvious alternative. It decides on the first unit only: T, Y or 1 is true, F, N or 0 is false, and anything else gives the fallback. With it, `IsPatch=2` would fall back to 0, although any nonzero number means a patch today. It would also accept any text that merely begins with T or Y, and it would not know `on`. Whole words beside the existing number conversion extend the accepted spellings without reinterpreting a number.

`AllowDowngrade` sits right beside `IsPatch` in `ReadManifestValues`, and I keep its numeric reading. Its misreading errs in the other direction: a word gives 0, which keeps the downgrade refusal in place and does not lead to a purge. Permission to go back to an older version is better left to the explicit number than widened as a side effect of this work.

With a manifest that holds `IsPatch=Yes`, the present lines set `isPatch` to 0 and `isPatchText` to `Yes`. The new lines set `isPatch` to 1 and leave `isPatchText` as `Yes`, since that field is filled by its own `IniGetString` call. With card settings that hold `IsShowUpdateTips=true`, the result goes from 0 to 1. `IsShowUpdateTips=0` still gives 0, and `IsPatch=2` still gives 2, because neither matches a word and both reach `IniGetInt`.

An empty value such as `IsShowUpdateTips=` matches no word and still converts to 0 if the loader stores it, and `false`, `no` and `off` also remain 0 through the number conversion, so they need no list of their own. I compare with `platform::EqualsIgnoringAsciiCase`, so letter case follows the same ASCII rule as the rest of the device's text handling. The comment in `ReadShowUpdateTips` currently credits `IniGetInt` with leaving the default alone, so it has to name the new helper instead. No signature changes, so the version gate, the update session and the qzp tool keep calling the same functions. Whether the qzp tool makes its own judgement from `isPatchText` still has to be checked, but it keeps receiving the same text.

Tests should pin down each of the three words in mixed case through `ReadManifestBytes` and `ReadShowUpdateTips`, expecting 1. They should also cover 0, a nonzero number other than 1, a missing key for each setting, and a longer text such as `trueish`, which must still give 0. One manifest case should check `isPatchText` together with `isPatch`, so that the stored spelling is not normalised by accident.

@@ -15,6 +15,10 @@
 
 // The size in UTF-16 units of the buffer that each string value is read into, terminator included.
 constexpr std::size_t kValueUnits = 260;
+
+// The words that switch a setting on, beside any nonzero number. The words for off need no list:
+// a text without digits already reads as 0.
+constexpr std::u16string_view kOnWords[] = {u"true", u"yes", u"on"};
 
 // The buffer is zero-filled, so when IniGetString writes nothing the result is an empty string.
 std::u16string ReadString(IniDocument* document, const char16_t* section, const char16_t* key) {
@@ -26,12 +30,37 @@
     return value;
 }
 
+// Whether the whole of `value` is one of kOnWords, in any ASCII letter case.
+bool IsOnWord(std::u16string_view value) {
+    for (const std::u16string_view word : kOnWords) {
+        if (platform::EqualsIgnoringAsciiCase(value, word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A setting that is on or off: 1 for one of kOnWords, else the stored number, or `missing` when
+// the key is not stored. Read as a number alone, "true" would be 0 and so mean off.
+int32_t ReadSwitch(IniDocument* document, const char16_t* section, const char16_t* key,
+                   int32_t missing) {
+    // A missing key reads as an empty string here, which is no word.
+    if (IsOnWord(ReadString(document, section, key))) {
+        return 1;
+    }
+    int32_t number = missing;
+    IniGetInt(document, section, key, &number);
+    return number;
+}
+
 void ReadManifestValues(IniDocument* manifest, ManifestValues& values) {
     // Resets first, so a key missing from this manifest leaves the default rather than a value
     // from an earlier call.
     values = ManifestValues{};
     values.version = ReadString(manifest, u"Config", u"SoftwareVersion");
-    IniGetInt(manifest, u"UpdateInfo", u"IsPatch", &values.isPatch);
+    // A patch taken for a full update would be followed by the purge, so the words count too;
+    // isPatchText keeps the spelling.
+    values.isPatch = ReadSwitch(manifest, u"UpdateInfo", u"IsPatch", values.isPatch);
     char16_t stored[kValueUnits] = {};
     if (IniGetString(manifest, u"UpdateInfo", u"IsPatch", stored) == 0) {
         values.isPatchText = stored;
@@ -226,12 +255,12 @@
 }
 
 int32_t ReadShowUpdateTips(const char16_t* path) {
-    // Stays 1 when the settings cannot be opened, and when IniGetInt leaves it alone for a missing
+    // Stays 1 when the settings cannot be opened, and when ReadSwitch hands it back for a missing
     // key.
     int32_t showTips = 1;
     IniDocument* settings = IniOpenKeys(path, u"Config", {u"IsShowUpdateTips"});
     if (settings != nullptr) {
-        IniGetInt(settings, u"Config", u"IsShowUpdateTips", &showTips);
+        showTips = ReadSwitch(settings, u"Config", u"IsShowUpdateTips", showTips);
         IniClose(settings);
     }
     return showTips;
